`atom add` creates an atom from an optional symbol but leaves it unconnected, and any further argument is a usage error. A script that grows a structure must therefore make the bonds in separate steps. Let `atom add` and `atom create` take two more optional arguments: a list of existing neighbour atoms and a matching list of bond orders from 1 to 4, with single bonds as the default. Bad or repeated neighbours and bad orders must be refused before an atom is created. If bonding fails, the new atom must not remain. When bonds are requested, stored molecules, rings and secondary attachments are dropped. The usage text should show the new arguments.

`add` accepts at most four words in total, because `c.argc > 4` leads straight to the usage message. The four words are the command, the subcommand, the ensemble handle and an optional symbol. The function fills the values of the new atom, calls `TSinitAtomTableProps` and returns the label. Nothing in that sequence connects the atom to anything, so a script has to take the returned label and make each bond with another call. If one of those calls fails, the script is left with a loose atom that it must clean up itself.

The operation that is missing already exists in this source. At its end, `replace` has an attachment atom `a` and a list `partners` of atoms with bond orders, and it joins them with `TSeditBond` and `BEDIT_RJOIN`. A new atom with a list of neighbours is the same situation. I therefore want `add` to use the same join, so that a bond made during creation behaves like one rebuilt by a replacement.

The loop in `replace` holds two details that are easy to get wrong in a second copy. A bond of order two is made by joining the same pair twice, and both addresses must be carried forward because a join may move an atom record. The object model explains the second point: the bond pointers of an atom follow the record in the same allocation, so more room for bonds can mean a new address. I move the loop into a helper, `joinAtoms`, which takes both atoms by reference, and both commands call it.

For the arguments I choose two parallel Tcl lists, neighbours first and orders second. A single neighbour label would be simpler, but then an atom that bridges two others, or closes a ring, would still need a separate bonding step. A plain label is also a list of one element, so the simple case stays simple to write. Orders are optional and default to 1. When they are given, their number must equal the number of neighbours, because guessing which neighbour a missing order belongs to would hide mistakes.

Take `atom add ens0 C 3 2`. It has six words, so today 6 > 4 holds and the result is the usage error, with no atom created. With the new limit of six words the call goes through: the neighbour list has one element, 3, and the order list has one element, 2. The carbon is created, joined twice to atom 3, which gives a double bond, and its label is returned.

A second example is `atom add ens0 O {3 5}`, which has five words and is also refused today. Under the new code both neighbours receive order 1, so the oxygen ends up bonded to atoms 3 and 5. By contrast, `atom add ens0 O {3 5} 2` names two neighbours and one order. The counts 2 and 1 differ, so it is refused with a message about the mismatch.

Checking has to come before creation. `decodeNeighbours` runs directly after the word count is tested, ahead of the property requests and `TSaddAtomChain`. An unknown label, a malformed list, a non-numeric order or an order outside 1 to 4 therefore returns an error while the ensemble still has its old set of atoms. This also means that a neighbour can only be an atom that existed before the call, so the new atom cannot name itself.

Repeated neighbours deserve their own check. With `{3 3}` the second entry would hold the same address as the first, and after the first join moved the record, that second copy would be stale. Only the entry passed to `joinAtoms` is updated. Even without a move, the result would silently be a double bond, which the order list already expresses clearly. I compare the decoded addresses rather than the words, so two spellings of the same atom are caught as well.

The upper limit of four covers the bond orders that occur in practice, including quadruple bonds between metals. It also bounds the number of joins per neighbour, since the helper performs one join per order. I keep the limit out of `joinAtoms`, because `replace` passes orders read from existing bonds and must go on accepting whatever is stored there. An order of 0 is refused in `add`, since otherwise the helper would do nothing and the command would report success without a bond.

A join can still fail after the atom exists, for instance when the bonding code refuses the pair. In that case I call `c.failed()` first, so that the error text is taken over before another library call can replace it, and then delete the new atom. Bonds already made to earlier neighbours should go with it, because deleting an atom has to detach it from its bonds. What I cannot promise is that every derived electron count on those neighbours returns to its earlier value, and that is worth checking.

The molecule and ring lists describe the connectivity before the new bonds, and a bond to two atoms can create a ring or unite two molecules. I drop them, together with the secondary attachments, before the first join. Dropping them beforehand also means that no ring or group record is holding an atom address while records may move. This happens only when there is at least one neighbour, so the existing forms of the command do not take on this step. The command does not remove hydrogens from a neighbour either: making room for the bond remains the job of the script.

The symbol block is guarded by `c.argc == 4`, which would skip the symbol as soon as neighbours follow it, so the test becomes `c.argc >= 4`. An unknown word still yields an atom of type 0, which is then bonded like any other. After the joins, `ap` takes the address carried by the helper, because the label is read through `ap` and the old address may no longer be valid.

Splitting two lists with several early returns needs reliable release of the memory from `Tcl_SplitList`. `ligands` already has a local struct `Free` for this purpose, tied to its one filter list. I turn it into a small `WordList` type that splits and releases, and let `ligands` use it too. The filter count and words passed to `TSgetLigandLabelList` are the same as before: zero and null without a filter argument, otherwise the split list.

Tests should pin down the atom count, the returned label and the bonds for one neighbour, for two neighbours and for an explicit order of 2. An atom with a plain symbol should still come out unbonded. Each refused input, namely an unknown label, a repeated neighbour, a count mismatch and the orders 0 and 5, should leave the atom count unchanged. A further case should query the rings after a bridging atom closes one. For `replace`, a neighbour held by a double bond should still be joined with a double bond.

@@ -1,6 +1,6 @@
-// The atom command: atoms of an ensemble by handle and label; creation from element symbols,
-// deletion, replacement by a fragment, related objects, ligand spheres, paths, display flags
-// and property values.
+// The atom command: atoms of an ensemble by handle and label; creation from element symbols, with
+// optional bonds to existing atoms; deletion, replacement by a fragment, related objects, ligand
+// spheres, paths, display flags and property values.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +18,8 @@
 // Size of the fixed ligand array in replace, and so the largest number of bonds it carries over to
 // the fragment.
 constexpr int kMaxLigands = 50;
+// The highest bond order add accepts for a bond from the new atom to a neighbour.
+constexpr int kMaxAddOrder = 4;
 // The path buffer holds this many atoms, so no path is longer.
 constexpr int kPathAtoms = 30;
 // Bounds of one path enumeration: the paths listed and the walk steps taken.
@@ -40,10 +42,67 @@
     return nullptr;
 }
 
-// Appends one atom to the end of the atom list, fills its values from the optional symbol and
-// returns its label. A property that cannot be provided is skipped without failing the command.
+// A list argument split into its words, which are released on every return path of the function
+// that holds it. Without a split the count is 0, the pointer stays null and nothing is freed.
+struct WordList {
+    int n = 0;
+    const char **words = nullptr;
+
+    WordList() = default;
+    WordList(const WordList &) = delete;
+    WordList &operator=(const WordList &) = delete;
+    ~WordList() {
+        if (words) Tcl_Free(reinterpret_cast<char *>(words));
+    }
+    // To be called once; false leaves Tcl's message about the malformed list in the interpreter.
+    bool split(Tcl_Interp *ip, const char *text) { return Tcl_SplitList(ip, text, &n, &words) == TCL_OK; }
+};
+
+// Bonds two atoms one order at a time: for a double bond they are joined twice. A join may move
+// atom records, so both addresses are updated in the caller's variables.
+bool joinAtoms(AtomP &a, AtomP &b, int order, ErrorFuncP errf) {
+    for (int k = 0; k < order; ++k)
+        if (!TSeditBond(&a, &b, errf, BEDIT_RJOIN, 0)) return false;
+    return true;
+}
+
+// Reads the neighbour list (word 4) and the order list (word 5) of add. Without orders every bond
+// is a single bond; otherwise there must be one order for each neighbour.
+int decodeNeighbours(const Cmd &c, EnsP ep, std::vector<std::pair<AtomP, int>> *partners) {
+    WordList labels, orders;
+    if (c.argc > 4 && !labels.split(c.ip, c.argv[4])) return TCL_ERROR;
+    if (c.argc > 5) {
+        if (!orders.split(c.ip, c.argv[5])) return TCL_ERROR;
+        if (orders.n != labels.n)
+            return Tcl_ErrorResult(c.ip, "number of bond orders differs from number of neighbours:", c.argv[5], nullptr);
+    }
+    for (int i = 0; i < labels.n; ++i) {
+        ChemobjP cp = kvor::enscmd::decodeSpec(c.ip, &ep->a, labels.words[i]);
+        if (!cp) return TCL_ERROR;
+        AtomP partner = reinterpret_cast<AtomP>(cp);
+        // A second entry for the same atom would keep a stale address once a join has moved the
+        // record. Multiple bonds are requested by the order instead.
+        for (const auto &p : *partners)
+            if (p.first == partner) return Tcl_ErrorResult(c.ip, "repeated neighbour:", labels.words[i], nullptr);
+        int order = 1;
+        if (c.argc > 5) {
+            if (Tcl_GetInt(c.ip, orders.words[i], &order) != TCL_OK) return TCL_ERROR;
+            if (order < 1 || order > kMaxAddOrder)
+                return Tcl_ErrorResult(c.ip, "invalid bond order:", orders.words[i], nullptr);
+        }
+        partners->emplace_back(partner, order);
+    }
+    return TCL_OK;
+}
+
+// Appends one atom to the end of the atom list, fills its values from the optional symbol, bonds
+// it to the optional neighbours and returns its label. A property that cannot be provided is
+// skipped without failing the command. Hydrogens of the neighbours are not adjusted.
 int add(const Cmd &c, EnsP ep) {
-    if (c.argc > 4) return c.usage("enshandle ?symbol?\"");
+    if (c.argc > 6) return c.usage("enshandle ?symbol? ?neighbours? ?orders?\"");
+    // The neighbours are checked first, so a bad one leaves the ensemble without a new atom.
+    std::vector<std::pair<AtomP, int>> partners;
+    if (decodeNeighbours(c, ep, &partners) != TCL_OK) return TCL_ERROR;
     ErrorFuncP errf = globcontrol.tclerrfunc;
     PropAccess el, sym;
     TSinitPac(&el, nullptr);
@@ -52,7 +111,7 @@
     const bool haveSym = TSneed(static_cast<PropCode>(A_SYMBOL), ep, 0, nullptr, &sym) && sym.slot >= 0;
     if (!TSaddAtomChain(1, ep, errf) || !ep->a.last) return c.failed();
     ChemobjP ap = ep->a.last;
-    if (c.argc == 4) {
+    if (c.argc >= 4) {
         const char *word = c.argv[3];
         int type = 0, z = 0, iso = 0;
         // An unknown word is not an error: the atom is still created with type 0, while its
@@ -85,6 +144,22 @@
         if (haveType) ap->pval[tpac.slot].l = type;
     }
     TSinitAtomTableProps(reinterpret_cast<AtomP>(ap), errf);
+    if (!partners.empty()) {
+        // The new bonds can unite molecules and close rings, so what was built for the old
+        // connectivity is dropped.
+        TSdestroyMoleculesAndRings(ep, nullptr);
+        TSdestroySecondaryAttachments(ep, nullptr);
+        AtomP a = reinterpret_cast<AtomP>(ap);
+        for (auto &[partner, order] : partners)
+            if (!joinAtoms(a, partner, order, errf)) {
+                // The message is taken over before the deletion can replace it.
+                const int rc = c.failed();
+                TSdeleteAtom(a, INVAL_ACHNGE, 0, errf);
+                return rc;
+            }
+        // The joins may have moved the record of the new atom.
+        ap = reinterpret_cast<ChemobjP>(a);
+    }
     long label = 0;
     if (!kvor::enscmd::keyLabel(ep, ap, &label)) return c.failed();
     return c.resultLong(label);
@@ -172,17 +247,10 @@
     // The attachment atom was looked up in the copy, so using it here relies on the merge moving
     // atom records without changing their addresses.
     AtomP a = reinterpret_cast<AtomP>(attach);
-    // A bond is rebuilt one order at a time: a neighbour once held by a double bond is joined
-    // twice. A join that fails returns an error with the ensemble already changed.
+    // Each neighbour gets its former bond order back. A join that fails returns an error with the
+    // ensemble already changed.
     for (auto &[partner, order] : partners)
-        for (int k = 0; k < order; ++k) {
-            AtomP a1 = a, a2 = partner;
-            if (!TSeditBond(&a1, &a2, errf, BEDIT_RJOIN, 0)) return c.failed();
-            // Both addresses are carried forward, as the next join may concern the same atoms;
-            // partner is a reference, so the stored entry is updated too.
-            a = a1;
-            partner = a2;
-        }
+        if (!joinAtoms(a, partner, order, errf)) return c.failed();
     return c.empty();
 }
 
@@ -211,17 +279,8 @@
 
 int ligands(const Cmd &c, ChemobjP ap) {
     if (c.argc > 7) return c.usage("enshandle label ?filters? ?sphere? ?dup?\"");
-    int nf = 0;
-    const char **filters = nullptr;
-    if (c.argc > 4 && Tcl_SplitList(c.ip, c.argv[4], &nf, &filters) != TCL_OK) return TCL_ERROR;
-    // Releases the split filter list on every return path below; without a filter argument the
-    // pointer stays null and nothing is freed.
-    struct Free {
-        const char **p;
-        ~Free() {
-            if (p) Tcl_Free(reinterpret_cast<char *>(p));
-        }
-    } guard{filters};
+    WordList filters;
+    if (c.argc > 4 && !filters.split(c.ip, c.argv[4])) return TCL_ERROR;
     // Sphere 1, the directly bonded neighbours, is the default.
     unsigned long sphere = 1;
     if (c.argc > 5 && !Tcl_GetUnsignedLong(c.ip, c.argv[5], 0, &sphere)) return TCL_ERROR;
@@ -229,7 +288,7 @@
     if (c.argc > 6 && Tcl_GetBoolean(c.ip, c.argv[6], &dup) != TCL_OK) return TCL_ERROR;
     Tcl_DString ds;
     Tcl_DStringInit(&ds);
-    if (!TSgetLigandLabelList(&ds, reinterpret_cast<AtomP>(ap), nf, const_cast<char **>(filters),
+    if (!TSgetLigandLabelList(&ds, reinterpret_cast<AtomP>(ap), filters.n, const_cast<char **>(filters.words),
                               static_cast<int>(sphere), 0, globcontrol.tclerrfunc)) {
         Tcl_DStringFree(&ds);
         return c.failed();
